Tables lose the clerk's place in two situations. When the top visible row disappears during a row replacement, the table jumps to the start, even though the other visible rows still exist. In a word-wrapped table, a column resize changes the row heights but not the scroll value, so different rows move into view.

After a replacement, the uppermost visible row that still exists should stay where it was. After a re-measure, the chosen row should stay in place if its upper edge is in view, otherwise the top visible row should stay in view. A table scrolled to its start stays there.

I start with what replaceRows remembers. It takes one row, the one at viewport position 0, and keeps its id and its pixel offset. After the change it looks that id up again and, if the row is found and the table was not at its start, sets the scroll bar so that the row gets its old offset. In every other case it calls scrollToTop.

The weak point is that everything depends on that one row. If exactly that row is gone after the change, the table falls back to the start, although the rows below it may all still be there. The documented contract of replaceRows says that the visible rows stay in place if they still exist, so this case falls short of it. Several tables, such as the shipment and copy tables, refill their models through this function, so a single vanished record is enough to trigger the jump.

Here is an example with rows 28 pixels high and a scroll value of 290. Row 10 starts at 280, so it is the top row with offset -10, and row 11 has offset 18. If the record in row 10 is deleted, the present lookup finds nothing and the scroll value becomes 0. With the new lines, the former row 11 is now row 10 at position 280, its remembered offset is 18, and the scroll value becomes 262. That record and the ones below it do not move on the screen.

The second situation is the scheduler callback in the constructor, which only calls resizeRowsToContents. The scroll bar counts pixels, because the vertical scroll mode is ScrollPerPixel, so the same value points at other rows once the heights above it have changed. Suppose all rows grow from 28 to 44 pixels at scroll value 290. Row 10 was on top, but now row 6 covers pixels 264 to 308 and takes its place. The error log wraps its texts, so a clerk who drags a column there can lose the line being read.

For the replacement I remember all visible rows instead of one. seenRows walks down from the row at position 0 until a row reaches the lower edge of the viewport, and stores the id and offset of each. It returns an empty list when the scroll value is 0, which keeps the present rule that a table at its start shows new rows. It also leaves out invalid ids, because two invalid QVariants compare equal and would match a row that has no identity.

The obvious way to find the survivor is to call rowOf for each remembered id until one succeeds. rowOf probably scans the model from the start, so a replacement that removes every visible row would read the whole model once per remembered row. uppermostLeft makes one pass instead, reads each id at most once, and narrows the candidates whenever it finds a match. It stops as soon as the topmost remembered row turns up. The price is a few more QVariant comparisons per model row, which I accept.

The narrowing also fixes the result when ids repeat. After a match at list position i, only positions below i are compared, so the first model row with a given id counts. If the old top row still exists, it wins over all the others and gets the same offset as today.

For the re-measure I work with row numbers, not ids. The rows are the same before and after, only their heights differ, so a number is exact and costs nothing to find. It also works for a wrapped table whose model supplies no ids. Calling replaceRows with an empty change would be shorter, but such a table would then jump to its start on every column resize.

A re-measure cannot keep every visible row in place, because the distances between them change, so one has to be the fixed point. I take the chosen row if its upper edge lies in the viewport, since that is most likely the one being read. Otherwise I take the top row. In the example with rows growing to 44 pixels, a chosen row 15 sits at 130 before, and the new scroll value is 660 minus 130, which is 530. Without a chosen row in view, row 10 keeps its offset of -10 and the value is 450.

One edge case comes from rows that shrink. A top row 60 pixels high may be scrolled out by 50 pixels, and after a column is widened it may be only 28 pixels high. Restoring the offset of -50 would put it entirely above the viewport. putBack therefore limits the offset to 1 minus the new height, here -27, so one pixel line of the row remains in view. If the heights have not changed, this limit does nothing, because a row that covers position 0 always satisfies it.

The scroll bar's range needs care as well. QTableView handles resized rows in a later timer event, so directly after resizeRowsToContents the scroll bar may still have its old maximum and would cut off a larger value. executeDelayedItemsLayout only helps if a layout is already pending, which is not the case after a plain re-measure. I call doItemsLayout in both paths, because it always updates the geometry and it also covers the pending layout that replaceRows relied on.

That layout can make the vertical scroll bar appear, which may narrow a stretched column and emit sectionResized again. In a wrapped table this touches m_heights once more, and the next turn measures again. This can already happen today. The difference is that the second measurement also holds its row, so the place restored by replaceRows survives it.

Everything fits into functions in the anonymous namespace that take a QTableView or its model, because the members they need are public there. The class declaration stays as it is, and callers of replaceRows and wrapTexts have nothing to adapt. Code that scrolls explicitly after a replacement, as the log views probably do through showStart, still has the last word.

A test should scroll a table to the middle, replace the rows without the top one, and check that the second visible record keeps its rowViewportPosition. Further cases are a replacement in which no visible row survives, which must end at scroll value 0, and one that starts at 0 and must stay there. For wrapped rows, a test should narrow a column, process events and check the position of the chosen row, then repeat that with the chosen row out of view and check the top row. The shrinking top row deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * A single-choice table whose rows are known by an id in column 0 rather than by position, so the
  * choice and the scroll position survive sorting and row replacement. replaceRows and sortAsMarked
- * remember the chosen id and the top visible row, let the model change, then restore both.
- * Word-wrapped tables measure row heights again through a scheduler that runs once per event-loop
- * turn. RowHead draws the sort arrow inside the title text, and RowDelegate paints cells with
+ * remember the chosen id and the visible rows, let the model change, then choose that id again and
+ * put the uppermost visible row that still exists back in its place. Word-wrapped tables measure
+ * row heights again through a scheduler that runs once per event-loop turn, and hold the chosen row
+ * or the top row while they do. RowHead draws the sort arrow inside the title text, and RowDelegate paints cells with
  * padding, an optional icon, elision and a tooltip for text that is cut off.
  */
 #include "ui/parts/RowTable.h"
@@ -15,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -51,10 +53,104 @@
     }
 };
 
+/// A row of the model, and the offset of its upper edge from the top of the viewport. The offset is negative if the
+/// row is partly scrolled out.
+struct RowPlace {
+    int row = -1; ///< -1 if there is no such row
+    int offset = 0;
+};
+
+/// The id of a visible row, and its offset as in RowPlace.
+struct SeenRow {
+    QVariant id;
+    int offset;
+};
+
+bool atStart(const QTableView &table)
+{
+    return table.verticalScrollBar()->value() == 0;
+}
+
+/// The visible rows that have an id, from the top down; empty at the start of the table, where new rows are shown.
+QList<SeenRow> seenRows(const QTableView &table)
+{
+    QList<SeenRow> seen;
+    if (atStart(table))
+        return seen;
+    for (int row = table.rowAt(0); row >= 0 && row < table.model()->rowCount(); ++row) {
+        const QVariant id = table.model()->index(row, 0).data(RowTable::idRole);
+        const int offset = table.rowViewportPosition(row);
+        // Two invalid ids are equal, so a row without an id would match any other such row.
+        if (id.isValid())
+            seen.append(SeenRow{id, offset});
+        if (offset + table.rowHeight(row) >= table.viewport()->height())
+            break; // the next row starts below the viewport
+    }
+    return seen;
+}
+
+/// The uppermost of the `seen` rows that the model still has, with the offset that it had.
+RowPlace uppermostLeft(const QAbstractItemModel &model, const QList<SeenRow> &seen)
+{
+    RowPlace found;
+    // One pass reads each id once, even if none of the seen rows is left. After a match only the
+    // rows that were above it are still of interest; a match of the first one ends the search.
+    qsizetype candidates = seen.size();
+    for (int row = 0; candidates > 0 && row < model.rowCount(); ++row) {
+        const QVariant id = model.index(row, 0).data(RowTable::idRole);
+        for (qsizetype i = 0; i < candidates; ++i) {
+            if (seen[i].id == id) {
+                found = RowPlace{row, seen[i].offset};
+                candidates = i;
+            }
+        }
+    }
+    return found;
+}
+
+/// The row that stays in place while the row heights change: the chosen row if its upper edge is in view, otherwise the
+/// top visible row. There is none at the start of the table, which stays at its start.
+RowPlace rowToHold(const QTableView &table)
+{
+    if (atStart(table))
+        return {};
+    const QModelIndexList rows =
+        table.selectionModel() ? table.selectionModel()->selectedRows() : QModelIndexList();
+    if (!rows.isEmpty()) {
+        const int row = rows.first().row();
+        const int offset = table.rowViewportPosition(row);
+        if (offset >= 0 && offset < table.viewport()->height())
+            return RowPlace{row, offset};
+    }
+    const int top = table.rowAt(0);
+    return RowPlace{top, table.rowViewportPosition(top)};
+}
+
+/// Scrolls so that the row has its offset again. The layout must be up to date, or the scroll bar has an old range.
+void putBack(QTableView &table, const RowPlace &place)
+{
+    // A partly scrolled out row may have become shorter than the part that was out of view; its
+    // last pixel line stays visible. Example: offset -50 and a new height of 28 give -27.
+    const int offset = std::max(place.offset, 1 - table.rowHeight(place.row));
+    table.verticalScrollBar()->setValue(table.verticalHeader()->sectionPosition(place.row) - offset);
+}
+
+/// Fits the row heights to the wrapped texts without moving the row that the clerk reads. The rows themselves do not
+/// change, so the row number identifies it, also in a model without ids.
+void measureRows(QTableView &table)
+{
+    const RowPlace held = rowToHold(table);
+    table.resizeRowsToContents();
+    if (held.row < 0)
+        return;
+    table.doItemsLayout(); // otherwise the scroll bar gets its new range only in a later event
+    putBack(table, held);
+}
+
 } // namespace
 
 RowTable::RowTable(const QString &name, QWidget *parent)
-    : QTableView(parent), m_heights([this] { resizeRowsToContents(); })
+    : QTableView(parent), m_heights([this] { measureRows(*this); })
 {
     const Theme &theme = Theme::current();
     setAccessibleName(name);
@@ -88,7 +184,8 @@
 {
     setWordWrap(true);
     // A resize only touches the scheduler, so dragging a column, or a layout pass that sets many
-    // widths, measures the rows once per turn, after the widths are final.
+    // widths, measures the rows once per turn, after the widths are final. measureRows also keeps
+    // the clerk's place, because the same scroll value means other rows once the heights differ.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { m_heights.touch(); });
 }
 
@@ -158,22 +255,18 @@
 void RowTable::replaceRows(const std::function<void()> &change)
 {
     const QVariant kept = chosen();
-    // The top visible row is remembered by id and by its pixel offset from the viewport top, which
-    // is negative when it is partly scrolled out. An empty table gives row -1, whose id is
-    // invalid, so it ends at the top.
-    const int top = rowAt(0);
-    const QVariant topId = model()->index(top, 0).data(idRole);
-    const int offset = rowViewportPosition(top);
-    const bool atTop = verticalScrollBar()->value() == 0; // at the top, new rows are shown
+    // All visible rows are remembered, not just the top one, so that the place survives when the
+    // top row vanishes. An empty table has none and ends at the top.
+    const QList<SeenRow> seen = seenRows(*this);
     change();
     if (wordWrap())
         resizeRowsToContents();
     choose(kept);
-    // Runs the pending layout so that sectionPosition reports the new rows; choose may already
-    // have scrolled, and the lines below set the final position.
-    executeDelayedItemsLayout();
-    if (const int row = rowOf(topId); row >= 0 && !atTop)
-        verticalScrollBar()->setValue(verticalHeader()->sectionPosition(row) - offset);
+    // Lays out the new rows now, pending or not, so that the scroll bar has their range; choose may
+    // already have scrolled, and the lines below set the final position.
+    doItemsLayout();
+    if (const RowPlace place = uppermostLeft(*model(), seen); place.row >= 0)
+        putBack(*this, place);
     else
         scrollToTop();
 }
